The name tables are declared with fixed counts, so a table that loses a text still compiles. The names after the gap shift by one, and the last slot holds a null pointer instead of a text. The sub name lists have a similar weakness: their order must match the family enum by hand, and the number 11 must be raised by hand when a family is added. Such mistakes should stop the build with a message that says which table or list is wrong. Names, sizes and fallbacks returned at run time must stay as they are.

The five name tables, kJudgeNameTexts, kLongNameRows, kMediaNameTexts, kFdTypeNameTexts and kWpNameTable, are each declared with an explicit count such as kJudgeNames. C++ rejects an initialiser list that is longer than the declared bound, but it accepts a shorter one and value-initialises the rest. For a pointer element that means nullptr, and for a LongName or WpNameRow it means a row whose text is nullptr. So one direction of the mistake is already a compile error, while the other passes in silence.

The silent direction is easy to reach. In the tables of plain strings, a lost comma between two literals does not cause a syntax error, because the compiler joins adjacent literals into one. A row deleted by accident has the same effect on the count. The count constant can also be raised in the header without a new text in the table.

Take kJudgeNameTexts, where kJudgeNames is 63, and suppose the comma after entry 1 is lost. Under the present lines this compiles. Slot 1 then holds the texts of entries 1 and 2 run together, every later judge type gets its neighbour's name, and slot 62 is nullptr. The bounds test In accepts index 62, because it compares only with the count. If that pointer reaches Copy, std::strlen is called on a null pointer, which is undefined behaviour and typically a crash. With the new lines, the same mistake stops compilation with "kJudgeNameTexts has fewer texts than kJudgeNames".

It matters that the check finds the mistake wherever it occurs. Because the initialisers fill the array from the front, the missing element always shows up as a null at the end, even if the real gap is near the top. Looking for any null text is therefore enough to detect a list that is too short. The message names the table and its count, and the maintainer then has to find the gap from the index comments beside the entries.

I considered handling this at run time instead, by letting Copy treat a null text as an empty one. That would avoid the crash for the last index, but it would hide the larger error, since all names after the gap would still be shifted by one. A wrong name is harder to notice than a failed build. All the data is known during compilation, so that is the right moment to test it.

Another possible way is to leave out the array bounds and compare sizeof with the count constants. That would also work, but I prefer to keep the bounds in the declarations. They show which constant belongs to which table, and an entry too many still gets the compiler's own error at the array. The price is that the five tables must become constexpr, because a plain const array of pointers cannot be read in a constant expression. The element types that callers receive do not change, since constexpr already implies const on the array.

Two of the tables keep the text inside a row, so the check needs two forms. One overload of AllNamed takes an array of strings, and the other takes an array of rows plus a pointer to the member that holds the text, &LongName::text or &WpNameRow::name. Both test only for a null pointer. They must not reject empty strings, because the first entry of kMediaNameTexts is deliberately "" and stands for a result without a medium.

The sub name lists have a different problem. They take their sizes from sizeof, so a null slot cannot appear there. However, kSubTables is indexed by the enum that follows it, and only a comment asks for the two to have the same order. SubTableSize and SubName also bound the family with a literal 11. If someone adds a twelfth family to both the array and the enum but forgets the literal, In(11, 11) is false, so SubTableSize answers 0 and SubName answers "" for a family that does exist.

I close the enum with kFamilies, which is 11 today, and use it in both functions. Family 10 is still accepted and family 11 is still refused, so present callers get the same answers. A twelfth family placed ahead of kFamilies moves the bound with it. A static_assert compares the length of kSubTables with kFamilies, so an entry added on only one side fails at once.

Length alone does not catch two swapped entries. If kSub_rupo and kSub_tosw change places, the array still has 11 entries, the present code compiles, and SubTableSize(kRupo) returns the size of the other list. Comparing the names pointer of each entry with the expected list does catch it, and the message reads "kSub_rupo is not the kSubTables entry of kRupo". The comparison uses the addresses of the arrays and not their contents, which is necessary because both lists contain only empty strings. A small macro, JK_SUB_AT, keeps each of the 11 checks on one line and builds the message from its own arguments.

A new family also needs its own JK_SUB_AT line, since without it only the length is compared. I say so in the comment there, and I rewrite the comment above kSubTables, because its remark about the literal 11 would no longer be true. The checks for the name tables go directly after Copy, the function that depends on having a real text. Nothing in the headers has to change.

There is no new run-time behaviour to test, and the compile itself is the test of the checks. The existing expectations, such as 63 for get_data_size() and 37 for get_OwpNameSize(), should continue to hold. Those functions probably return the constants directly, so such expectations alone would not notice a short table. A run-time test could still usefully pin SubTableSize at families 10 and 11, to show that the named bound is the same as the literal. To try the messages by hand, it is enough to remove one comma in kJudgeNameTexts, or to swap two entries in kSubTables, and compile.

@@ -12,7 +12,7 @@
 // Indexed by judge type. A "\r" inside a text splits it into two display parts, so types 16, 17,
 // 19 and 20 already carry their own second part, and getFdTypeJudge adds a sub name only for types
 // whose text leaves it out. Reordering entries would change the name of every judge type moved.
-const char* const kJudgeNameTexts[kJudgeNames] = {
+constexpr const char* kJudgeNameTexts[kJudgeNames] = {
     "不明",  // 0
     "ＲＵＰＯ ５０",  // 1
     "ＲＵＰＯ ５５",  // 2
@@ -81,7 +81,7 @@
 // number is neither a judge type nor a sub type: row 20 is the ＯＡＳＹＳ entry for sub type 1, while
 // rows 8 to 19 hold sub types 2 to 13. Row 0 doubles as the answer of LongNameRow for a row
 // outside the table.
-const LongName kLongNameRows[kLongNames] = {
+constexpr LongName kLongNameRows[kLongNames] = {
     {"不明", 0, 42},  // 0
     {"ＲＵＰＯ５０シリーズ", 2, 42},  // 1
     {"ＲＵＰＯ５５シリーズ", 3, 42},  // 2
@@ -153,7 +153,7 @@
 };
 // Indexed by the medium value of a judgement. Entry 0 is empty, so a result without a medium reads
 // the same as an index outside the table.
-const char* const kMediaNameTexts[kMediaNames] = {
+constexpr const char* kMediaNameTexts[kMediaNames] = {
     "",  // 0
     "3.5ｲﾝﾁ 1DD",  // 1
     "3.5ｲﾝﾁ 2DD",  // 2
@@ -183,7 +183,7 @@
 };
 // Indexed by the FD type that kMedium gives for a medium. For example medium 18, the 720KB one,
 // has FD type 3, which is the 9 sector entry here.
-const char* const kFdTypeNameTexts[kFdTypeNames] = {
+constexpr const char* kFdTypeNameTexts[kFdTypeNames] = {
     "不明",  // 0
     "２ＤＤ",  // 1
     "２ＨＤ",  // 2
@@ -215,7 +215,7 @@
 // Indexed by wp type, the second value in kWpJudge and kHead. Row 0 is the automatic choice and
 // row 36 the unknown one, which is why judge type 0 maps to 36 and not to 0. Rows 11 and 12 share
 // a name, so a name does not identify a wp type.
-const WpNameRow kWpNameTable[kWpNames] = {
+constexpr WpNameRow kWpNameTable[kWpNames] = {
     {"自動", 0, 1},  // 0
     {"ＲＵＰＯ", 0, 0},  // 1
     {"トスワード", 0, 0},  // 2
@@ -287,13 +287,32 @@
 // measure the pointer instead of the list.
 #define JK_SUB(t) {t, static_cast<int16_t>(sizeof(t) / sizeof(t[0]))}
 // The order must match the enum below, whose values index this array. A new family needs an entry
-// in both places, and the literal 11 in SubTableSize and SubName has to grow with them.
-const SubTable kSubTables[] = {JK_SUB(kSub_oasys), JK_SUB(kSub_bun5), JK_SUB(kSub_bun7),
-                               JK_SUB(kSub_rupo),  JK_SUB(kSub_tosw), JK_SUB(kSub_bung),
-                               JK_SUB(kSub_ripo),  JK_SUB(kSub_wpal), JK_SUB(kSub_cano),
-                               JK_SUB(kSub_bank),  JK_SUB(kSub_pana)};
+// in both places, in the enum ahead of kFamilies, which is the bound in SubTableSize and SubName.
+// The checks after the enum stop the build when array and enum disagree.
+constexpr SubTable kSubTables[] = {JK_SUB(kSub_oasys), JK_SUB(kSub_bun5), JK_SUB(kSub_bun7),
+                                   JK_SUB(kSub_rupo),  JK_SUB(kSub_tosw), JK_SUB(kSub_bung),
+                                   JK_SUB(kSub_ripo),  JK_SUB(kSub_wpal), JK_SUB(kSub_cano),
+                                   JK_SUB(kSub_bank),  JK_SUB(kSub_pana)};
 #undef JK_SUB
-enum { kOasys, kBun5, kBun7, kRupo, kTosw, kBung, kRipo, kWpal, kCano, kBank, kPana };
+enum { kOasys, kBun5, kBun7, kRupo, kTosw, kBung, kRipo, kWpal, kCano, kBank, kPana, kFamilies };
+static_assert(sizeof(kSubTables) / sizeof(kSubTables[0]) == kFamilies,
+              "kSubTables and the family enum differ in length");
+// Equal lengths do not show a swapped pair, so each family is also checked against its own list.
+// A new family adds its line here.
+#define JK_SUB_AT(family, t) \
+  static_assert(kSubTables[family].names == t, #t " is not the kSubTables entry of " #family)
+JK_SUB_AT(kOasys, kSub_oasys);
+JK_SUB_AT(kBun5, kSub_bun5);
+JK_SUB_AT(kBun7, kSub_bun7);
+JK_SUB_AT(kRupo, kSub_rupo);
+JK_SUB_AT(kTosw, kSub_tosw);
+JK_SUB_AT(kBung, kSub_bung);
+JK_SUB_AT(kRipo, kSub_ripo);
+JK_SUB_AT(kWpal, kSub_wpal);
+JK_SUB_AT(kCano, kSub_cano);
+JK_SUB_AT(kBank, kSub_bank);
+JK_SUB_AT(kPana, kSub_pana);
+#undef JK_SUB_AT
 
 // The one bounds test behind the accessors: n is the entry count, so the last valid index is n -
 // 1, and a negative index is refused.
@@ -305,6 +324,30 @@
 void Copy(char* out, const char* text) {
   if (out) std::memcpy(out, text, std::strlen(text) + 1);
 }
+
+// An array declared with its count accepts a list that is too short and fills the remaining slots
+// with null pointers. A dropped row, or a lost comma that joins two texts, therefore leaves the
+// last slot null, wherever in the table the mistake is. An empty text is a valid entry.
+template <int N>
+constexpr bool AllNamed(const char* const (&texts)[N]) {
+  for (const char* text : texts)
+    if (!text) return false;
+  return true;
+}
+// The same test for a table whose text is a member of its rows.
+template <typename RowType, int N>
+constexpr bool AllNamed(const RowType (&rows)[N], const char* RowType::*text) {
+  for (const RowType& row : rows)
+    if (!(row.*text)) return false;
+  return true;
+}
+static_assert(AllNamed(kJudgeNameTexts), "kJudgeNameTexts has fewer texts than kJudgeNames");
+static_assert(AllNamed(kLongNameRows, &LongName::text),
+              "kLongNameRows has fewer rows than kLongNames");
+static_assert(AllNamed(kMediaNameTexts), "kMediaNameTexts has fewer texts than kMediaNames");
+static_assert(AllNamed(kFdTypeNameTexts), "kFdTypeNameTexts has fewer texts than kFdTypeNames");
+static_assert(AllNamed(kWpNameTable, &WpNameRow::name),
+              "kWpNameTable has fewer rows than kWpNames");
 
 }  // namespace
 
@@ -328,13 +371,13 @@
 // Counts every entry, the empty ones included: 15 for kOasys and 4 for kPana. An unknown family
 // has size 0.
 int16_t SubTableSize(int family) {
-  return In(static_cast<int16_t>(family), 11) ? kSubTables[family].size : 0;
+  return In(static_cast<int16_t>(family), kFamilies) ? kSubTables[family].size : 0;
 }
 // An empty result can mean an index outside the list or a listed sub type without a text;
 // SubTableSize tells the two apart. The family is tested first because the sub type's limit is
 // read from that family's entry.
 const char* SubName(int family, int16_t s) {
-  if (!In(static_cast<int16_t>(family), 11) || !In(s, kSubTables[family].size)) return "";
+  if (!In(static_cast<int16_t>(family), kFamilies) || !In(s, kSubTables[family].size)) return "";
   return kSubTables[family].names[s];
 }
 
